Some editors put a UTF-8 byte order mark at the front of a text file. dvGetLine treats those bytes as part of the first line, so the first keyword goes unrecognised, although the file looks correct on screen. A UTF-8 mark at the start of a file should be passed over, leaving the first line to read as it would without it. A file that starts with a UTF-16 or UTF-32 mark, and whose first line fails on a NUL byte, should still fail, but the error line should name the encoding. Lines from readTextLine must stay unchanged.

dvGetLine takes each line from readTextLine, fails if it holds a NUL byte, skips it if its size is 1, and otherwise drops the LF and leaves the loop. None of these steps knows about a byte order mark. If a file starts with the bytes EF BB BF, they are still at the front of text when the loop ends, and the first keyword carries them. dvGetNumericId answers 99 for a text that no row holds, so the caller sees an unknown line where a person sees a correct one.

The need is practical because people edit some of these files by hand. Initialization reads the configuration through dvGetLine, and the address table code reads its files the same way. readTextLine already turns a CR LF end into LF, so files from editors on other platforms are clearly expected. A mark at the front is another habit of such editors, and it is harder to find than a CR because most of them do not display it.

Take a file whose first line is the mark followed by "Subject: hello" and an LF. Today text leaves the loop as the three mark bytes plus "Subject: hello", so the keyword is ten bytes long and its id is 99. With the mark erased, text leaves the loop as "Subject: hello", and the id is whatever the same line gets without a mark, probably dvID_SUBJECT. The value is "hello" in both cases, which is why the fault is easy to misread as a spelling mistake.

The second example is a file that holds the mark and nothing else. Today text has size 3, so it passes the size test and comes back as a line, although the file looks empty. With the mark erased, text has size 0. The present test for a size of exactly 1 would let that through to text.back(), which is undefined on an empty string. The test therefore has to become size() <= 1. The loop then reads again, gets TextLine::kEnd and returns dvEOF, as for an empty file.

I could strip the mark in readTextLine, but that is the wrong layer. Its contract is to return the line as it stands except for a CR LF end, and the message record code also calls it directly on a source file, where the bytes are probably message text that should pass through intact. The stripping belongs in dvGetLine, which interprets lines as keywords and values. I leave a short comment in readTextLine so that nobody moves it there later.

The mark has this meaning only at the very start of a file. The same three bytes at the front of a later line are ordinary text and must stay. So dvGetLine has to know whether the line it is about to read is the first one. A static flag would be wrong, because the function serves many streams in one run and a caller may rewind one. Asking the stream for its position with std::ftell before each read needs no state, and it gives the right answer after a rewind too. It does not move the stream, so the header's promise about positioning holds.

std::ftell fails on a stream that has no position, such as a pipe, and it then sets errno. I treat that failure as "not at the start", so a marked line from a pipe reads as it does today. The helper also restores errno, because the kError branch prints strerror(errno) and should not show a reason that came from the position query. The price is one position query per line read, which I accept for files of this kind.

The wider encodings are a related case. An editor that saves as UTF-16 writes FF FE or FE FF first, and ASCII text in that encoding has a NUL in every character. The first keyword line therefore fails the NUL check today, and the log says only "Failure while reading file". That is correct but unhelpful, since the bytes at the front already say what is wrong. When the failing line is the first one and starts with a wide mark, the error line can name UTF-16 or UTF-32 and say that the text is not UTF-8.

I keep that lookup inside the NUL branch and do not reject every file with a wide mark. A first line that starts with FF FE but holds no NUL is returned today, and it still is. Only the wording of an existing failure changes, while the status stays dvFAILURE. Converting the text would be a much larger feature, and nothing here calls for it. Order matters in the table of marks: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer marks have to be compared first.

The UTF-32 marks contain NUL bytes, so their string_view entries need explicit lengths, and the file should include the string_view header itself. The config header already uses std::string_view, so this asks for no newer version of the language. No signature changes, and a file without a mark reads as before, apart from the position query.

A test should pin down a marked first line that gives the same id and value as the plain one, a file of only the mark that gives dvEOF, and a mark followed by an empty line, which is skipped. It should also check that the three bytes at the front of a second line stay, that a rewound stream reads the same way twice, and that readTextLine still returns the mark. For UTF-16 input, the status should be dvFAILURE and the error line should name the encoding. A NUL in an unmarked file should keep the present text.

@@ -1,10 +1,15 @@
 // tagged_line - dvGetLine and dvPutLine.
+//
+// An editor may put a byte order mark before the first line of a file.
+// dvGetLine passes a UTF-8 mark over; a UTF-16 or UTF-32 mark serves only to
+// name the encoding once the NUL bytes of such a file have failed the read.
 #include "interchange/tagged_line.h"
 
 #include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "config/symbol_table.h"
 #include "gateway/log.h"
@@ -13,12 +18,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The longer marks stand first: one UTF-32 mark begins with a UTF-16 mark.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding that a wide mark at the front of text names, or nullptr.
+const char* wideEncoding(const std::string& text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (startsWith(text, mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// Whether the next read takes the first byte of the file. A stream that has
+// no position, such as a pipe, answers no; errno stays as it was.
+bool atFileStart(std::FILE* stream) {
+  const int savedErrno = errno;
+  const bool atStart = std::ftell(stream) == 0;
+  errno = savedErrno;
+  return atStart;
+}
+
 }  // namespace
 
 TextLine readTextLine(std::FILE* stream, std::string* line) {
   // One buffer for the whole run: getline grows it to the longest line met.
   static char* buffer = nullptr;
   static std::size_t capacity = 0;
+  // A byte order mark stays in the line: only dvGetLine passes it over.
   line->clear();
   const ssize_t got = ::getline(&buffer, &capacity, stream);
   if (got < 0) return std::ferror(stream) ? TextLine::kError : TextLine::kEnd;
@@ -36,6 +78,8 @@
   static std::string text;
   static std::string keyword;
   for (;;) {
+    // Asked of the stream, not kept here: a caller may rewind or change it.
+    const bool firstLine = atFileStart(stream);
     TextLine got = readTextLine(stream, &text);
     if (got == TextLine::kEnd) return dvEOF;
     if (got == TextLine::kError) {
@@ -45,10 +89,17 @@
     // A NUL byte is no part of a text file: cutting the line there would
     // lose the rest of it unseen, so the read fails wherever the NUL stands.
     if (text.find('\0') != std::string::npos) {
-      dvLogError("dvGetLine-> Failure while reading file");
+      const char* encoding = firstLine ? wideEncoding(text) : nullptr;
+      if (encoding != nullptr) {
+        dvLogError("dvGetLine-> Failure while reading file: %s text, not UTF-8", encoding);
+      } else {
+        dvLogError("dvGetLine-> Failure while reading file");
+      }
       return dvFAILURE;
     }
-    if (text.size() == 1) continue;  // an empty line, or one lone character at the end
+    if (firstLine && startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    // An empty line, one lone character at the end, or a file of only a mark.
+    if (text.size() <= 1) continue;
     if (text.back() == '\n') text.pop_back();
     break;
   }
